The socket waits behind the hand-off sometimes report the wrong outcome. A connect or send with a short timeout can be declared timed out before the socket has been checked, and a socket that became ready while the process was held up is also reported as a timeout. On older Windows versions a refused connect can go unnoticed until the timeout, or forever when there is none. Windows also ignores a failed query for the connect result and stops waiting for the listener after a spurious wake-up. Callers choose what to do from these outcomes, so they should be right, while bounded calls must still end.

The common point of these problems is wait_for, which takes a deadline and a timeout_ms and answers 1 for ready, 0 for timed out and -1 for failed. connect_to and send_all both turn its 0 into the text from timeout_text, so a wrong 0 becomes a wrong report to the caller. I want that 0 to mean that the socket was checked and was still not ready when the time was over.

The first cause is rounding. wait_for converts the remaining time with duration_cast to milliseconds, which truncates, and then returns 0 if the result is not positive. Anything below one millisecond therefore counts as no time at all, and longer waits lose their fractional part as well.

Take connect_to with a timeout_ms of 1 and a connect that is still in progress. The deadline is computed before the socket is even created, so by the time wait_for runs perhaps 0.9 ms are left. The cast gives 0, wait_for returns 0 without calling poll, and the caller reads that the port did not answer within 1 ms, although the code has not asked. With rounding up, the same 0.9 ms becomes a wait of 1 ms, and poll gets its chance to report the connection.

The second cause is the order of the checks. Suppose the timeout is 2000 ms, and the process is held up for 2100 ms between starting the connect and entering wait_for. The remaining time is about -100 ms, so the present code returns 0 even if the connection was completed long ago. The new code asks poll with a wait of 0 in that case. If the socket is ready, the answer is 1 and connect_to goes on to read the connect result; if it is not, the bound is over and the answer is still 0.

To get this right in one place I put the timeout and its end into a small struct, Bound. Today both callers compute the deadline with the same expression and then pass timeout_ms next to it, because a deadline alone cannot say that there is no limit. Bound keeps the two together, left_ms does the rounding up, and over answers whether the time has run out. I could change only the cast inside wait_for, but the receive loop at the end of send_all needs the same question answered, and a third copy of that arithmetic would invite another mismatch.

That receive loop needs care precisely because wait_for now checks the socket even when the time is over. A listener that keeps sending data would make every zero-length check succeed, and the loop would never end. At present the early return on an expired deadline prevents that. I therefore test linger.over() before each wait, so that the loop keeps its limit. When timeout_ms is negative, the limit is still HANDOFF_TIMEOUT_MS counted from the end of the writing; otherwise it is still the bound of the whole call.

The write loop does not need the same test. It retries after a wait only when the socket is writable, and a message is small, at most HANDOFF_MAX_BYTES. If the time is over and the socket does not accept more, wait_for returns 0 and send_all fails as it does now. If the socket does accept more, finishing the message is better than abandoning a partly written one, even if the call then ends slightly after its bound.

The Windows branch has a separate fault. It uses WSAPoll, and before Windows 10 version 2004 that function does not signal a connect attempt that has failed. With a bound, a closed port then looks like a timeout and not like a refusal. Without a bound, the wait never returns. The header promises refused when nobody listens and failed for a timeout, and the main program switches on that result when it probes APP_PORT, so the difference probably decides how it starts.

The documented alternative is select, which reports a failed non-blocking connect through its exception set. A Windows fd_set is an array of handles and not a bit mask indexed by descriptor, so a large handle value is no obstacle for a single socket. On the other platforms poll already wakes up for a failed connect, and I see no reason to replace it there.

The exception set also signals urgent data, which would be a false wake-up for an ordinary read or write. Worse, it could keep the write loop spinning after the bound is over, because each check would claim readiness. For that reason wait_for needs to know whether it is waiting for a connect, for reading or for writing, which the POLLOUT constant cannot express for both of its uses. A three-valued enum, Wait, replaces the events argument, and the exception set is passed just for Wait::connected.

Once the wait has returned 1, connect_to reads SO_ERROR to learn how the connect ended. The branch for other platforms stores errno if getsockopt itself fails, but the Windows branch discards the return value. A failed query there leaves code untouched, so nothing records that the result is unknown. I give the Windows call the same check, with last_error() as the source of the code. This matters more now that a failed connect reaches that query on the older systems too.

The last Windows gap is in the receive loop. A recv that finds nothing after a wake-up is retried elsewhere through the EAGAIN test, but on Windows it falls through to break. The sender then stops waiting, although the header says it stays open so that the listener can still tell who sent the message. would_block already knows the Windows codes, so I use it for both platforms and keep EINTR as the separate case. An orderly hang-up, where recv returns 0, still ends the loop, as does any other error.

For ordinary callers the visible effect is small. The signatures and the message texts stay, and a call that really times out can take up to about a millisecond longer than before, because the wait no longer stops early. A timeout_ms of 0 gains a meaning it lacks today when the connect is pending: it now performs one immediate check where it used to give up unconditionally.

A test should pin down that a listener which never reads cannot hold a bounded send_all past its bound, even though the message fits in the socket buffers, and that a listener which keeps sending data cannot do so either. A connect with a timeout of 1 ms is harder to assert, since a slow machine may legitimately time out, so I would check there that a timeout is not reported before the full millisecond has passed. On Windows, the refused result for a closed port with the usual timeout is the case to run, ideally on a system older than version 2004, and that still has to be checked.

@@ -84,28 +84,53 @@
     return "the port did not answer within " + std::to_string(timeout_ms) + " ms";
 }
 
-// Waits for `events` until the deadline (none when timeout_ms < 0). 1 ready,
+// The time a call may take; a negative timeout_ms sets no bound.
+struct Bound {
+    explicit Bound(int ms)
+        : timeout_ms(ms), end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    bool over() const { return timeout_ms >= 0 && Clock::now() >= end; }
+
+    // Rounded up, so that a wait does not end before the bound does; 0 once it
+    // is over, -1 when there is none.
+    int left_ms() const {
+        if (timeout_ms < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int timeout_ms;
+    Clock::time_point end;
+};
+
+enum class Wait { connected, readable, writable };
+
+// Waits until the bound is over, and checks the socket once even if it already
+// is. 1 ready (for Wait::connected also when the connect has failed),
 // 0 timed out, -1 failed (errno / WSAGetLastError set).
-int wait_for(socket_t s, short events, Clock::time_point deadline, int timeout_ms) {
+int wait_for(socket_t s, Wait what, const Bound &bound) {
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return 0;
-            wait_ms = static_cast<int>(left);
-        }
-#ifdef _WIN32
-        WSAPOLLFD p{s, events, 0};
-        const int n = WSAPoll(&p, 1, wait_ms);
-#else
-        pollfd p{s, events, 0};
+        const int wait_ms = bound.left_ms();
+#ifdef _WIN32
+        // Before Windows 10 2004 WSAPoll does not signal a failed connect;
+        // select does, through the exception set.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        fd_set failed = ready;
+        const timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        const int n = ::select(0, what == Wait::readable ? &ready : nullptr,
+                               what == Wait::readable ? nullptr : &ready,
+                               what == Wait::connected ? &failed : nullptr,
+                               wait_ms < 0 ? nullptr : &tv);
+#else
+        pollfd p{s, static_cast<short>(what == Wait::readable ? POLLIN : POLLOUT), 0};
         const int n = ::poll(&p, 1, wait_ms);
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n < 0) return -1;
         if (n > 0) return 1;
-        if (timeout_ms >= 0) return 0;
+        if (bound.over()) return 0;
     }
 }
 } // namespace
@@ -136,7 +161,7 @@
         return ConnectResult::failed;
     }
 #endif
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const Bound bound(timeout_ms);
     socket_t s = ::socket(AF_INET, SOCK_STREAM, 0);
 #ifdef _WIN32
     if (s == INVALID_SOCKET) {
@@ -162,7 +187,7 @@
     if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         code = last_error();
         if (would_block(code)) {
-            const int ready = wait_for(s, POLLOUT, deadline, timeout_ms);
+            const int ready = wait_for(s, Wait::connected, bound);
             if (ready == 0) {
                 if (error) *error = timeout_text(timeout_ms);
                 close();
@@ -172,7 +197,8 @@
             if (ready > 0) {
 #ifdef _WIN32
                 int len = sizeof code;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &len);
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &len) != 0)
+                    code = last_error();
 #else
                 socklen_t len = sizeof code;
                 if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
@@ -205,7 +231,7 @@
         return false;
     }
     const auto s = static_cast<socket_t>(fd_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const Bound bound(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
 #ifdef _WIN32
@@ -225,7 +251,7 @@
             if (error) *error = error_text(code);
             return false;
         }
-        const int ready = wait_for(s, POLLOUT, deadline, timeout_ms);
+        const int ready = wait_for(s, Wait::writable, bound);
         if (ready <= 0) {
             if (error) *error = ready == 0 ? timeout_text(timeout_ms) : error_text(last_error());
             return false;
@@ -238,17 +264,18 @@
 #endif
     // The message is delivered once written; what follows only keeps this end
     // open until the listener has looked at it, and never fails the send.
-    const int linger_ms = timeout_ms < 0 ? HANDOFF_TIMEOUT_MS : timeout_ms;
-    const auto linger_deadline =
-        timeout_ms < 0 ? Clock::now() + std::chrono::milliseconds(linger_ms) : deadline;
+    const Bound linger = timeout_ms < 0 ? Bound(HANDOFF_TIMEOUT_MS) : bound;
     char sink[256];
-    while (wait_for(s, POLLIN, linger_deadline, linger_ms) > 0) {
+    // wait_for still reports a ready socket once the bound is over, so a
+    // listener that keeps sending has to be cut off here.
+    while (!linger.over() && wait_for(s, Wait::readable, linger) > 0) {
         const auto n = ::recv(s, sink, sizeof sink, 0);
         if (n > 0) continue;
+        const int code = n < 0 ? last_error() : 0;
 #ifndef _WIN32
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-#endif
+        if (code == EINTR) continue;
+#endif
+        if (would_block(code)) continue;
         break;
     }
     return true;
